When a user browses for a tool's executable or folder and picks a path too long for the field, the field silently takes a shortened path. That path names a different file or none, and the mistake only surfaces later. Such a choice should be refused with a warning that gives the path, its length and the limit, and the field should keep its previous text.

Both browseExecutable() and browseFolder() pass the chosen path straight to QLineEdit::setText(). Qt truncates text that exceeds an edit's maxLength(), and it does so without a return value or a signal that says so. The path edits probably get their maxLength() from kMaxPathLength, which is 259. For typed text this limit is harmless, because the user sees that no more characters go in. A path from a dialog arrives whole, however, and the line edit shows only part of it, so the missing end is easy to overlook.

Take a program whose absolute path is 260 characters long, with the edit limited to 259. At present m_executable receives the first 259 characters, so the last letter of the file name is gone, and the next commit stores that path in the tool. The user probably learns of it only when the tool fails to start. With the new check, a warning says that the path of the program has 260 characters and that at most 259 are allowed, and m_executable keeps its old text. A path of exactly 259 characters is still taken, because the comparison is a strict greater-than.

I refuse the path instead of shortening it and then warning, since a truncated path is never what the user chose. Raising the limit is no alternative here: the comment on kMaxPathLength says that the file takes the same limits, so a longer value could cause trouble when the tools are stored. Reopening the file dialog after the warning would trap a user who has no shorter path to offer, and a scripted responder that always gives the same answer would never get out of the loop. One warning and an unchanged field leave the user free to browse again.

The length has to be measured on the QString and not on the std::string. maxLength() counts UTF-16 units, while the std::string holds UTF-8 bytes, so 200 accented letters can take 400 bytes and still fit into the edit. Reading the limit from edit->maxLength() also keeps the check tied to the limit that setText() applies. Both browse methods need the same steps, so one static function does the work and receives the word "program" or "folder" for the message. A cancelled dialog still does nothing, because the function is called only when chosen holds a path. The comment in browseExecutable() that describes what happens to a chosen path needs the refusal added.

A test can install a FileDialogResponder that returns a path of 260 characters and a MessageBoxResponder that records the request. It should pin down one warning with the full path in its text and an edit that keeps its earlier content, for the executable and for the folder. A path of 259 characters should arrive in full with no message, and so should a non-ASCII path whose byte count exceeds the limit while its QString length does not.

@@ -32,6 +32,23 @@
 
 static constexpr const char kNewTool[] = "(new tool)";
 static constexpr const char kBlankMenuText[] = "The menu text cannot be blank";
+
+// Puts a path chosen in a dialog into `edit`; `what` names the chosen thing in the message.
+// setText() cuts a text longer than maxLength() silently, and a cut path names another file or
+// none. Such a path is refused with a warning, and the edit keeps its text.
+static void setChosenPath(QLineEdit *edit, const std::string &path, const std::string &what)
+{
+    // maxLength() counts the characters of the QString, not the bytes of the path.
+    const QString text = QString::fromStdString(path);
+    if (text.size() > edit->maxLength()) {
+        platform::ShowMessage("The path of the " + what + " has " + std::to_string(text.size())
+                                  + " characters, but at most "
+                                  + std::to_string(edit->maxLength()) + " are allowed:\n" + path,
+                              platform::Icon::Warning);
+        return;
+    }
+    edit->setText(text);
+}
 
 CUserToolDlg::CUserToolDlg(std::vector<UserTool> tools, QWidget *parent)
     : QDialog(parent)
@@ -290,10 +307,10 @@
     const auto chosen = platform::getOpenFileName(
         "Select Program", platform::GetPathFolder(m_executable->text().toStdString()),
         "All Files (*);;Programs (*.exe *.pif *.com *.bat)");
-    // A cancelled dialog leaves the field alone. A chosen path is only put in the edit and reaches
-    // the tool at the next commit.
+    // A cancelled dialog leaves the field alone, and so does a path that is too long for it. Any
+    // other chosen path is only put in the edit and reaches the tool at the next commit.
     if (chosen)
-        m_executable->setText(QString::fromStdString(*chosen));
+        setChosenPath(m_executable, *chosen, "program");
 }
 
 void CUserToolDlg::browseFolder()
@@ -301,7 +318,7 @@
     const auto chosen
         = platform::getExistingFolder("Select Initial Directory", m_folder->text().toStdString());
     if (chosen)
-        m_folder->setText(QString::fromStdString(*chosen));
+        setChosenPath(m_folder, *chosen, "folder");
 }
 
 void CUserToolDlg::accept()
